The DialogBox tests give the box a fixed 10 milliseconds to react to a press of OK. On a busy machine the click may arrive later, so a correct box can fail, and the failure points at the wrong thing. A press should count as done once the box has moved on. The test that shows a text again after a resize should first confirm that the box is hidden.

`pressOk` calls `triggerClick` on the OK button and then pumps messages for 10 milliseconds. In JUCE, `triggerClick` does not run the button's listeners directly. It posts a message, and the click happens when the message loop dispatches it. The helper therefore assumes that 10 milliseconds always cover that dispatch, and nothing checks the assumption. If the process is held up for that long, `pressOk` returns while the box still shows the old text.

The reshow test shows how misleading this gets. It shows "first", presses OK, resizes the parent to 600×900 and shows "again". When the click arrives in time, the box is hidden and "again" appears at once. When it arrives late, the box is still showing "first", so "again" is only queued. `EXPECT_TRUE (box.isVisible())` then passes for the wrong text, and any later failure looks like a fault in the box instead of a click that was never handled.

A longer fixed time would slow every press and still be a guess. `pumpUntil` from the test support runs the message loop until a condition holds, by default for at most 5000 milliseconds, and it is meant for asynchronous work like this. The condition has to come from the box's state, and OK has two outcomes. With texts waiting, the next one is taken from the queue, so `getPending()` must become shorter than it was before the click. With none waiting, the box must be neither showing a message nor visible. For example, with two texts waiting, the helper waits until fewer than two remain; with "first" alone, it waits until the box is hidden. Comparing message texts instead would fail to notice a step between two equal texts, whereas the queue length does not have that problem.

I keep the 10 millisecond pump after the wait. Returning as soon as the condition holds would narrow what the tests can notice, because work that the click leaves behind, such as a second unwanted step, would no longer get a chance to run before the next check. In that place the fixed time is harmless, since the click has already been handled. If the wait runs out, a non-fatal expectation names the text on show, so the log says that OK went unanswered. It is not fatal because an `ASSERT` inside a helper would only leave the helper, not the test that calls it.

In the reshow test I also state the precondition explicitly: before the resize, the box must be hidden, must show no message and must have nothing waiting. The first two are assertions, because the rest of the test means nothing if the box never hid. These checks rest on the box's documented behaviour that OK with nothing waiting hides it, so they should hold with the program as it stands. No change to `DialogBox` is needed, and `pressOk` keeps its signature.

@@ -35,10 +35,26 @@
         parent.addChildComponent (box);
     }
 
+    /** Clicks OK and waits until the box has answered: it has taken the next waiting text or,
+        with none waiting, has hidden itself. */
     void pressOk()
     {
+        const int waitingBefore = box.getPending().size();
+        const auto boxHasAnswered = [this, waitingBefore]
+        {
+            if (waitingBefore > 0)
+                return box.getPending().size() < waitingBefore;
+
+            return ! box.isShowingMessage() && ! box.isVisible();
+        };
+
+        // The click arrives as a message of its own, which a busy machine may deliver late.
         box.getOkButton().triggerClick();
-        // Pumping messages lets any asynchronous work run before the test looks at the box again.
+        EXPECT_TRUE (pumpUntil (boxHasAnswered))
+            << "OK went unanswered with this text on show: " << box.getMessage().toStdString();
+
+        // Pumping on lets any work the click left behind run before the test looks at the box
+        // again, so that a box moving on by more than one step is noticed.
         pumpMessages (10);
     }
 
@@ -121,6 +137,11 @@
 {
     box.showMessage ("first");
     pressOk();
+    // A box still showing "first" would only queue "again", so it must have hidden by now.
+    ASSERT_FALSE (box.isVisible());
+    ASSERT_FALSE (box.isShowingMessage());
+    EXPECT_TRUE (box.getPending().isEmpty());
+
     parent.setSize (600, 900);
 
     box.showMessage ("again");
